When some shape-force tests fail, the output says too little to act on. The checks for zero forces, for slot independence and for the exact sums name a force only by its position in a list, and that order differs between the tests. The bit-for-bit check prints a memcmp result instead of the two values. The huge-force test does not say which squareness left its bounds, its value, the force direction or the node concerned. Failures there should name the force or parameter and show the values involved. What the tests accept must stay the same.

These checks do their job while they pass, but a failure leaves the reader decoding it. The clearest case is the force numbering. The zero-force test prints the pointer difference from fsc, and the other two tests print a loop index into their own arrays. The number 4 means fe1 in the first test, because hybroid declares the forces in the order fsc, fa1, fa2, fa3, fe1. In the exact-sum test, whose array starts with fe1 and fe2, 4 means fa2. In the slot test, where the array has no squareness forces, 4 means ftx.

The bit-for-bit comparison loses more. It asserts that memcmp returns 0, so a mismatch reports a nonzero integer and an index. Suppose want[4] is 1.25 and got[4] is the next double above it. The present lines give some nonzero memcmp result and "force 4". They do not reveal whether the sum is off by one rounding or completely wrong, and that is the first thing I need to know when the summation order is under suspicion.

For the comparison I want a small helper that returns an AssertionResult, as the near_vector and near_array helpers in testutil do. It keeps memcmp as the criterion and formats both values with %.17g, plus their difference. The example above then reads "expected 1.25 but got 1.2500000000000002, difference 2.22045e-16", followed by fa2. Seventeen significant digits tell any two finite doubles apart, and a sign mismatch at zero shows as 0 against -0.

I considered replacing the memcmp check with a plain EXPECT_EQ on the doubles, since that prints values too. It would treat 0 and -0 as equal, which is weaker than the promise that the sums keep every bit. The helper improves the report without touching the criterion. NaN stays in its own branch, because two NaNs may differ in their bits and the test only asks that both are NaN. That branch now prints the value found as well as the force name.

The huge-force test has a similar problem in another form. One EXPECT_TRUE joins four comparisons on e1 and e2, so a failure only says that the conjunction is false. If e2 were 2.5, the present output would not mention e2 as the culprit or 2.5 at all. With one bounds check per parameter, the output names m.h.e2 through the asserted expression and says "2.5 is outside 0.1 .. 2". tapx goes through the same check and keeps its remark about the bottom turning inside out.

The bounds helper has to keep the inclusive comparisons: value >= low and value <= high. Written that way, a NaN fails both comparisons and is reported as nan, just as it fails today. Testing for value < low or value > high would silently let NaN pass, so I avoid that form. I do not add a bound for tapy, although its force is set alongside the others. Its limits are probably the same, but that is a new expectation and not a matter of diagnostics.

Some context belongs to a whole iteration and not to one assertion. The direction of the force in the huge-force test, the value of e1 in the exact-sum test and the cleared slot in the slot test each apply to everything that follows in their loop body. SCOPED_TRACE attaches them once, and later assertions in the same scope get them too, including the check that the singular case is singular. The node loop gets a trace with the node's index and its uu and vv, so a point beyond the bending centre or a non-finite normal can be located on the mesh.

For the force names I prefer a local array beside each test's own value array to one shared table. The three tests list their forces in different orders and numbers: eleven in the zero-force test, ten in the exact sums, eight in the slot test. A shared table would need an index mapping, which is the very thing that makes the current output awkward. With the names next to the values, the two orders can be compared at a glance. The slot trace keeps the numeric slot as well, because slots such as SLOT_BEND3 do not match the array position.

The main risk is a name array that is out of step with its values, since a wrong name is worse than a number. No assertion guards against that, so I check each list against its neighbour by eye. The zero-force loop also stops relying on the layout of the record for its message, because it now walks the pointer array by index.

No new test is needed, because this changes only what the existing ones say when they fail. The equality, NaN and nonzero conditions keep their operands and the bounds keep their limits, so whatever passes today still passes. The helpers rely on memcmp, snprintf and the gtest result type, which these tests or the test utilities already use, so no include changes either.

@@ -126,6 +126,26 @@
   return (up - down) / (2 * FD_STEP);
 }
 
+// Compares two doubles bit by bit.  A failure shows both with 17 digits, which
+// tell any two finite doubles apart, and how far they lie from each other.
+static ::testing::AssertionResult same_bits(double expected, double actual) {
+  if (std::memcmp(&expected, &actual, sizeof expected) == 0)
+    return ::testing::AssertionSuccess();
+  char text[128];
+  snprintf(text, sizeof text, "expected %.17g but got %.17g, difference %g", expected, actual,
+           actual - expected);
+  return ::testing::AssertionFailure() << text;
+}
+
+// Checks low <= value <= high, which not a number fails.  A failure shows the
+// value and both bounds.
+static ::testing::AssertionResult within_bounds(double value, double low, double high) {
+  if (value >= low && value <= high) return ::testing::AssertionSuccess();
+  char text[128];
+  snprintf(text, sizeof text, "%.17g is outside %g .. %g", value, low, high);
+  return ::testing::AssertionFailure() << text;
+}
+
 TEST(GeneralizedForce, ScaleAndAxisForcesMatchTheGeometryWithoutTaperOrBending) {
   ShapeModel m;
   m.h.df_mask = SHAPE_BITS;
@@ -222,10 +242,12 @@
   m.h.bend1 = 0.3;
   double *forces[] = {&m.h.fsc, &m.h.fa1, &m.h.fa2, &m.h.fa3, &m.h.fe1, &m.h.fe2,
                       &m.h.ftx, &m.h.fty, &m.h.fb1, &m.h.fb2, &m.h.fb3};
+  const char *names[] = {"fsc", "fa1", "fa2", "fa3", "fe1", "fe2",
+                         "ftx", "fty", "fb1", "fb2", "fb3"};
   for (double *f : forces) *f = 9.0;
   m.h.df_mask = 0;
   compute_superquadric_generalized_force(&m.h);
-  for (double *f : forces) EXPECT_EQ(*f, 0.0) << "force " << f - &m.h.fsc;
+  for (int k = 0; k < 11; k++) EXPECT_EQ(*forces[k], 0.0) << names[k];
 }
 
 // The squareness forces (both modes) and, in exact mode, every force are the
@@ -290,14 +312,16 @@
     compute_superquadric_generalized_force(&m.h);
     double got[10] = {m.h.fe1, m.h.fe2, m.h.fsc, m.h.fa1, m.h.fa2,
                       m.h.fa3, m.h.ftx, m.h.fty, m.h.fb1, m.h.fb3};
+    const char *names[] = {"fe1", "fe2", "fsc", "fa1", "fa2", "fa3", "ftx", "fty", "fb1", "fb3"};
     double want[10];
     every_node_exact_forces(m.h, want);
+    SCOPED_TRACE(::testing::Message() << "e1 " << e1);
     for (int k = 0; k < 10; k++) {
       if (std::isnan(want[k])) {
-        EXPECT_TRUE(std::isnan(got[k])) << "force " << k << ", e1 " << e1;
+        EXPECT_TRUE(std::isnan(got[k])) << names[k] << " is " << got[k] << ", not NaN";
       } else {
-        EXPECT_EQ(std::memcmp(&got[k], &want[k], sizeof got[k]), 0) << "force " << k;
-        EXPECT_NE(want[k], 0.0) << "force " << k;
+        EXPECT_TRUE(same_bits(want[k], got[k])) << names[k];
+        EXPECT_NE(want[k], 0.0) << names[k];
       }
     }
     if (e1 < 0) {
@@ -330,15 +354,18 @@
   double before[] = {m.h.fsc, m.h.fa1, m.h.fa2, m.h.fa3, m.h.ftx, m.h.fty, m.h.fb1, m.h.fb3};
   const int slots[] = {SLOT_SC, SLOT_A1, SLOT_A2, SLOT_A3, SLOT_TAPX, SLOT_TAPY,
                        SLOT_BEND1, SLOT_BEND3};
+  const char *names[] = {"fsc", "fa1", "fa2", "fa3", "ftx", "fty", "fb1", "fb3"};
   for (int k = 0; k < 8; k++) {
+    SCOPED_TRACE(::testing::Message() << "after clearing slot " << slots[k] << ", read by "
+                                      << names[k]);
     for (node &n : m.nodes) n.rForce[slots[k]] = {0, 0, 0};
     compute_superquadric_generalized_force(&m.h);
     double after[] = {m.h.fsc, m.h.fa1, m.h.fa2, m.h.fa3, m.h.ftx, m.h.fty, m.h.fb1, m.h.fb3};
     for (int j = 0; j < 8; j++) {
       if (j <= k)
-        EXPECT_EQ(after[j], 0.0) << "force " << j << " after clearing slot " << slots[k];
+        EXPECT_EQ(after[j], 0.0) << names[j] << " must have lost its force";
       else
-        EXPECT_EQ(after[j], before[j]) << "force " << j << " after clearing slot " << slots[k];
+        EXPECT_EQ(after[j], before[j]) << names[j] << " must not have changed";
     }
   }
 }
@@ -520,8 +547,10 @@
     m.h.fb3 = std::nan("");
     m.h.df_mask = DF_E1 | DF_E2 | DF_TAPX | DF_TAPY | DF_BEND1 | DF_BEND3;
     compute_superquadric_deformation(&m.h);
-    EXPECT_TRUE(m.h.e1 >= 0.1 && m.h.e1 <= 2.0 && m.h.e2 >= 0.1 && m.h.e2 <= 2.0);
-    EXPECT_TRUE(m.h.tapx >= -1.0 && m.h.tapx <= 0.5) << "above 0.5 the bottom turns inside out";
+    SCOPED_TRACE(::testing::Message() << "force sign " << sign);
+    EXPECT_TRUE(within_bounds(m.h.e1, 0.1, 2.0));
+    EXPECT_TRUE(within_bounds(m.h.e2, 0.1, 2.0));
+    EXPECT_TRUE(within_bounds(m.h.tapx, -1.0, 0.5)) << "above 0.5 the bottom turns inside out";
     EXPECT_EQ(m.h.bend3, 0.3) << "a step that gives no number is not taken";
     EXPECT_EQ(m.h.bend1 > 0.0, sign > 0.0) << "bent the way the force pulls";
     EXPECT_LT(std::fabs(m.h.bend1), 1.0);
@@ -531,6 +560,8 @@
     flat.bend1 = 0.0;
     double k = m.h.bend1 * (M_PI / 2) / (m.h.sc * m.h.a3);
     for (const node &n : m.nodes) {
+      SCOPED_TRACE(::testing::Message() << "node " << (&n - m.nodes.data()) << ", u " << n.uu
+                                        << ", v " << n.vv);
       vector p = deformed_point(flat, n);
       EXPECT_LT(k * (std::cos(m.h.bend3) * p.x - std::sin(m.h.bend3) * p.y), 1.0);
       EXPECT_TRUE(std::isfinite(n.refer.x + n.refer.y + n.refer.z + n.normal.x + n.normal.y));
